The tests for the byte-level packet helpers leave part of that job unchecked. Nothing pins down how long a received packet is without its check byte, that a text read up to that length leaves the check byte out, or what a send callback receives, including when there is no callback. Reading a version text from a given position has no direct test, and the three kind characters of a version text are not all tried. Please cover these cases, so that a slip in any of them fails here and not in a panel.

The opening comment lists what these tests are for: the XOR check byte and its verification, reading text up to a zero byte, the CRC-16/XMODEM sum, and the search for a version text. The same two headers also declare `DataLength`, `SendPacket` and `VersionTextAt`, which that list does not mention. They are small, but they sit exactly where an off-by-one is easy to make, so I want them pinned beside their neighbours.

`DataLength` returns `count - 1` for a positive count and 0 otherwise. The interesting inputs are at the bottom of the range. A count of 6 gives 5 and a count of 2 gives 1, which any subtraction would get right. A count of 1 is a lone check byte and gives 0, and a count of 0 must also give 0. Without the guard, an empty buffer would yield -1, and a caller would then use a negative end. I test these four counts in plain expectations, because a table would be longer than the cases.

The length matters mostly because it serves as the end for `TextUntilZero`. The present expectations for that function use a bare byte array, for instance `TextUntilZero(bytes, 3, 5)` giving "xA", and there is no check byte in the picture. What I want to show is the combination: a text that fills its packet up to the check byte, with no zero byte to stop it.

For that I choose the packet 56 4B 69 74. The type byte 0x56 is followed by the letters K and i, and 0x4B XOR 0x69 is 0x22, which XORed with 0x56 gives 0x74. So 0x74 is the right check byte, and it also happens to be the letter t. Read from byte 1 to `DataLength(4)`, which is 3, the text is "Ki". Read to the full count of 4, it is "Kit". A printable check byte makes the mistake visible as a plausible but wrong text, which is how it would look in practice.

I keep both readings in the test. The "Ki" line states the right use, and the "Kit" line proves that the packet really can expose the mistake. If someone later swapped in a packet whose check byte were zero, both readings would agree and the case would lose its point. An `ASSERT_TRUE` on `HasRightCheck` comes first, because the readings mean little if the packet itself is wrong.

`SendPacket` hands the packet to the callback as a pointer and a count. Its contract is that the link appends the check byte, so the callback must see the bytes unchanged. I record each call into a vector of `Bytes`, assert that there is exactly one call, and compare its content with the packet. For 56 01 00 01 10 the callback must receive those five bytes and no sixth. Recording calls rather than only the last one also catches a packet that is sent twice.

The other half of that contract is the missing callback. Calling an empty `std::function` throws `std::bad_function_call`, so the guard in `SendPacket` is what keeps a panel without a link from failing. I simply call it with a default-constructed `SendCallback`. An exception escaping from the test body is reported by GoogleTest as a failure, so no extra macro is needed. I include the callback header directly, since the test now names that type itself.

On the firmware side, the existing version test goes through `FindVersionText`, which combines finding a match with reading the text. A direct test of `VersionTextAt` separates the two. I use the 18-byte image "K12+4 1.05", a NUL, then "K12+4 2". Position 0 gives "K12+4 1.05", position 6 gives "1.05", and position 10, which is the NUL itself, gives an empty string. Position 11 gives "K12+4 2".

One detail in that image deserves care. A C string literal carries its own terminating NUL just behind the 18 bytes, so a reader that ignored the image size would still return "K12+4 2" at size 18. The size-16 case closes this hole: bytes 11 to 15 are "K12+4", and the correct answer stops there although the blank and the digit lie behind it in memory. That is the case that truly tests the image bound.

`IsVersionTextAt` currently gets true at position 0, false at position 1, and false when the size is 7. Only the '+' kind is tried, although '*' and '-' are equally valid. I add a table of eight-byte texts in which the point is the last byte, so each accepted text also shows that size 8 is enough. Each rejected text breaks one condition: a slash as kind, an underscore for the blank, or a comma for the point. The existing test also gains position 13, where "K12+4 1.05" starts, so an accepted position other than 0 is covered.

I considered folding these cases into the existing tests, but their names describe other behaviour, and a failure would then point the wrong way. Separate tests under the existing suite names, with new suites for `DataLength` and `SendPacket`, keep the names honest. The existing expectations stay as they are, and no production code is touched. The opening comment has to change as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level helpers under the packet code: the XOR check byte and its verification,
- * reading text up to a zero byte, the CRC-16/XMODEM sum stored in a firmware image, and the search
- * for a version text in an image.
+ * the length of a packet without it, reading text up to a zero byte, the hand-over to a send
+ * callback, the CRC-16/XMODEM sum stored in a firmware image, and the form, the reading and the
+ * search of a version text in an image.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "qlink/firmware_image.h"
 #include "qlink/packet.h"
+#include "qlink/send_callback.h"
 
 namespace probar::qlink {
 namespace {
@@ -50,12 +52,42 @@
     EXPECT_EQ(HasRightCheck(c.packet.data(), static_cast<int>(c.packet.size())), c.right) << c.packet.size();
 }
 
+TEST(DataLength, LeavesOutTheCheckByte) {
+  EXPECT_EQ(DataLength(6), 5);
+  EXPECT_EQ(DataLength(2), 1);
+  EXPECT_EQ(DataLength(1), 0);  // the check byte alone
+  EXPECT_EQ(DataLength(0), 0);  // not even a check byte
+}
+
 TEST(TextUntilZero, EndsAtItsZeroByteOrAtTheEndGiven) {
   const uint8_t bytes[] = {'K', 'i', 0, 'x', 'A', 'B'};
   EXPECT_EQ(TextUntilZero(bytes, 0, 6), "Ki");
   EXPECT_EQ(TextUntilZero(bytes, 3, 6), "xAB");
   EXPECT_EQ(TextUntilZero(bytes, 3, 5), "xA");  // byte 5 is not read
   EXPECT_EQ(TextUntilZero(bytes, 4, 4), "");
+}
+
+TEST(TextUntilZero, LeavesOutTheCheckByteWhenGivenTheDataLength) {
+  // The XOR of 56 4B 69 is 74, so the check byte of this packet reads as a 't'.
+  const Bytes packet = {0x56, 'K', 'i', 0x74};
+  const int count = static_cast<int>(packet.size());
+  ASSERT_TRUE(HasRightCheck(packet.data(), count));
+  EXPECT_EQ(TextUntilZero(packet.data(), 1, DataLength(count)), "Ki");
+  EXPECT_EQ(TextUntilZero(packet.data(), 1, count), "Kit");
+}
+
+TEST(SendPacket, HandsThePacketOverOnceAndUnchanged) {
+  const Bytes packet = {0x56, 0x01, 0x00, 0x01, 0x10};
+  std::vector<Bytes> sent;
+  const SendCallback send = [&sent](const uint8_t* bytes, int count) { sent.emplace_back(bytes, bytes + count); };
+  SendPacket(send, packet);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], packet);  // no check byte: the link appends it
+}
+
+TEST(SendPacket, DoesNothingWithoutACallback) {
+  // Calling an empty std::function would throw and so fail the test.
+  SendPacket(SendCallback(), Bytes{0x56, 0x01});
 }
 
 TEST(ImageCrc, Crc16XmodemCheckValues) {
@@ -87,6 +119,24 @@
   EXPECT_FALSE(ImageCrcRight(image, 2));  // no room for a sum
 }
 
+TEST(VersionText, ReadFromItsPositionToTheNulOrTheImageEnd) {
+  const char text[] = "K12+4 1.05\0K12+4 2";
+  const auto* image = reinterpret_cast<const uint8_t*>(text);
+  const struct {
+    int size;
+    int position;
+    std::string expected;
+  } cases[] = {
+      {18, 0, "K12+4 1.05"},
+      {18, 6, "1.05"},
+      {18, 10, ""},  // the NUL itself
+      {18, 11, "K12+4 2"},
+      {16, 11, "K12+4"},  // bytes 16 and 17 are not read
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VersionTextAt(image, c.size, c.position), c.expected) << c.size << " " << c.position;
+}
+
 TEST(VersionText, FoundAtTheLastMatchAndEndedByNulOrImage) {
   const char text[] = "K12+4 1.00\0xxK12+4 1.05\0K12+4 2";
   const auto* image = reinterpret_cast<const uint8_t*>(text);
@@ -98,7 +148,27 @@
   EXPECT_EQ(FindVersionText(image, size, "K12+5"), std::nullopt);
   EXPECT_TRUE(IsVersionTextAt(image, size, 0));
   EXPECT_FALSE(IsVersionTextAt(image, size, 1));
+  EXPECT_TRUE(IsVersionTextAt(image, size, 13));
   EXPECT_FALSE(IsVersionTextAt(image, 7, 0));  // the point lies outside the image
+}
+
+TEST(VersionText, NeedsItsKindCharacterBlankAndPoint) {
+  const struct {
+    std::string text;
+    bool right;
+  } cases[] = {
+      {"K12+4 1.", true},
+      {"K12*4 1.", true},
+      {"K12-4 1.", true},
+      {"K12/4 1.", false},  // no kind character
+      {"K12+4_1.", false},  // no blank
+      {"K12+4 1,", false},  // no point
+  };
+  // The point is the last byte of each right text, so 8 bytes are just enough.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsVersionTextAt(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<int>(c.text.size()), 0),
+              c.right)
+        << c.text;
 }
 
 }  // namespace
